The ADIF writer fuzz target accepts empty output whatever the call is, so a writer that silently drops a good contact still passes. A record with the call K1ABC must be written, and one with an empty or spaces-only call must write nothing.

At the end of each run the target calls checkRecord only when `out` is not empty, and its comment says that writing nothing at all is accepted. That tolerance exists because the call is often random text. It also covers the runs where the call has been set to K1ABC, and there empty output can only be a lost contact. The exporter's documented contract is that it writes the record, or nothing when the call is missing, and that a call of blanks only counts as missing. Neither half of that is tested now.

The target has to remember which sort of call it chose, so that it can state the expected result after the export. I keep the first `ConsumeBool` and its K1ABC branch, and use a second one in the other branch to choose between the random text and a call of 0 to 8 spaces. I could derive the expectation from `qso.call()` instead, but then the target would need its own definition of a blank for tabs, NUL or Unicode spaces, and that might differ from the exporter's. Plain spaces and the empty text are certain under the contract, so I only make a claim about those. The random case stays open in both directions.

Take the call K1ABC and an exporter that returns early: `out` is "", the present lines skip checkRecord, and the input passes. With the new check the run fails. Take a call of three spaces and an exporter that still writes a well-formed record ending in `<EOR>` and a line feed: checkRecord accepts it today, while the new check rejects it because `out` should be empty.

I write each expectation as one condition that includes the kind of call, because `ZM_FUZZ_CHECK` reports the text of its condition and a bare `out.empty()` would not say which promise broke. checkRecord still runs on any output, random calls included. One side effect is that inputs which do not choose K1ABC now consume extra data before the times and numbers, so any saved corpus entries of that sort will decode to different values. They remain valid inputs.

@@ -94,7 +94,17 @@
   // Replaces the random mode half the time, as random bytes seldom spell a real one. The range 0
   // to 7 must follow the size of modes.
   if (in.ConsumeBool()) qso.setMode(QString::fromLatin1(modes[in.ConsumeIntegralInRange<size_t>(0, 7)]));
-  if (in.ConsumeBool()) qso.setCall(QStringLiteral("K1ABC"));
+  // The call alone decides whether a record is written: a good one must give a record, an empty one
+  // or one of spaces only must give nothing. Random text may do either.
+  enum class CallKind { Random, Good, Blank };
+  CallKind callKind = CallKind::Random;
+  if (in.ConsumeBool()) {
+    callKind = CallKind::Good;
+    qso.setCall(QStringLiteral("K1ABC"));
+  } else if (in.ConsumeBool()) {
+    callKind = CallKind::Blank;
+    qso.setCall(QString(in.ConsumeIntegralInRange<qsizetype>(0, 8), QLatin1Char(' ')));
+  }
   qso.setQso_start(QDateTime::fromMSecsSinceEpoch(in.ConsumeIntegral<int64_t>(), Qt::UTC));
   qso.setQso_done(QDateTime::fromMSecsSinceEpoch(in.ConsumeIntegralInRange<int64_t>(-1e15, 1e15), Qt::UTC));
   qso.setLatitude(numberFrom(in));
@@ -126,7 +136,11 @@
   std::fclose(stream);
   const std::string out(buffer, length);
   std::free(buffer);
-  // Writing nothing at all is accepted; once there is output, it must be a whole record.
+  // Only a random call leaves open whether anything is written. The kind is part of each condition
+  // so that the report tells which promise broke.
+  ZM_FUZZ_CHECK(callKind != CallKind::Good || !out.empty());
+  ZM_FUZZ_CHECK(callKind != CallKind::Blank || out.empty());
+  // Once there is output, it must be a whole record.
   if (!out.empty()) checkRecord(out);
   return 0;
 }
